Rotations get distorted on their way through the quaternion helpers. A matrix for a half turn whose entries carry a little rounding can convert to a quaternion that is almost zero, so the turn is lost. Blending two rotations that are moderately close gives a quaternion shorter than unit length, which slightly warps the matrix built from it. Animated model parts depend on both steps. Converting should be reliable at and near half turns, and blending unit quaternions should give unit length to about float accuracy. Keep the sign convention for ordinary rotations, and add no normalisation.

The fighter drawing code turns two tag axes into quaternions, passes them to Slerp and builds a matrix from the result. A fault in either step therefore ends up in the transform of a body part. I find one numerical weakness in each step. They have different causes, but together they decide whether a blended rotation is still a rotation, so I treat them as one piece of work.

The first is in QuaternionFromMatrix. It computes d as 1 plus the trace and uses the trace formula whenever d is greater than 0.00000001. For a rotation, d is four times the square of w, so it goes to zero as the rotation approaches a half turn. The formula then divides small differences of off-diagonal entries by s, which is itself close to zero. The existing comment says s stays well away from zero, but at that limit s is only about 0.0002.

A concrete input shows the damage. Take a half turn about the diagonal axis, written to four decimals: each diagonal entry is -0.3333 and each off-diagonal entry is 0.6667. The trace is -0.9999, so d is about 0.0001 and the trace branch is taken with s about 0.02. The matrix is symmetric, so the three differences are zero and the result is about (0, 0, 0, 0.005). Its x, y and z are zero, so it describes no turn at all, although the matrix is a half turn.

The three diagonal branches would handle this input well, but they are reached only when d is at or below the limit. Rounding in the entries easily pushes d above it. Raising the limit slightly would only move the failure to coarser rounding, so I want a condition that follows from the arithmetic.

That condition is a positive trace. When the trace is positive, s is greater than 2. When it is not, the largest diagonal entry is at least a third of the trace, so the value under the root in the matching diagonal branch is at least 1, and s is at least 2 again. This holds for any finite matrix, not only for clean rotations, so no branch ever divides by a small number. For the example, the last branch gives s of about 2.3094 and a quaternion of about (0.5774, 0.5774, 0.5773, 0), which is the expected axis.

Many more rotations now go through the diagonal branches, namely those of 120 degrees and above, and that raises the question of sign. The trace formula always gives a positive w, while a diagonal branch makes its own component positive and lets w take either sign. Both quaternions describe the same rotation, but a caller comparing components would notice a flip. So I negate the result when w comes out negative.

A 200 degree turn about z shows the need. Today its trace of about -0.8794 gives roughly z = -0.9848 and w = 0.1736. The z branch alone would give z = 0.9848 and w = -0.1736. After the negation the values are the present ones again, up to rounding.

I keep one exception to that rule. Where d is at or below 0.00000001, the present code already takes a diagonal branch and leaves the largest component positive, even if w is a tiny negative number produced by rounding. Negating there would turn an x of 1 into -1 because of noise. The old limit therefore stays as a named constant, but it now decides only the sign and no longer which formula is used.

The second weakness is in Slerp. It uses the spherical weights only when 1 - c is greater than 0.1 and otherwise blends linearly, on the grounds that sin θ would be too small to divide by. At c = 0.9, however, θ is about 26 degrees, and its sine is nowhere near zero. A linear blend cuts across the arc, so for unit inputs at that limit the midpoint has a length of about 0.975. Since nothing normalises the result, that error reaches the caller.

Take the identity and a 40 degree turn about z, blended at t = 0.5. The second quaternion is about (0, 0, 0.3420, 0.9397), so 1 - c is about 0.06 and both weights are 0.5. The result is about (0, 0, 0.1710, 0.9698), with a length of 0.985. With spherical weights both factors are about 0.5077, and the result is about (0, 0, 0.1736, 0.9848), a true 20 degree turn of unit length.

I lower the limit to 0.000001 rather than drop the linear case. When q2 is the negation of q1, the equality check does not catch it, and after the sign change θ can be exactly zero, so the division would give NaN. The linear weights also cover c slightly above 1, where acos has no value. At the new limit the midpoint falls short of unit length by about a quarter of a millionth, which is close to float rounding.

Two alternatives look tempting. Normalising the blended quaternion would restore its length but keep the uneven angular speed of the linear blend, and the header says that no operation normalises a quaternion. Computing θ with atan2 from the sum and the difference would be more exact for tiny angles. At these angles, though, the weights hardly depend on θ, so acos is accurate enough, and pairs with c below 0.9 keep their present formula.

Inputs that are not quite unit length remain acceptable. If a quaternion of (0, 0, 0.7071, 0.7071) is blended with its own negation, c is about 0.99998, and that is now read as a small angle. At the midpoint the weights grow by about five parts in a million, about half the error already in those four digits.

For the structure, I put a small double-precision quaternion type in an unnamed namespace, with helpers to widen, negate and round it, and a separate function for the blend weights. The off-diagonal sums and differences are computed once and named after the products they represent, so each branch fills the quaternion in a single line that can be checked against the others. Tests should pin the four-decimal half turn, the sign of the 200 degree turn, the unit length of the 40 degree blend, and a quaternion blended with its negation. The identity must still give (0, 0, 0, 1).

@@ -2,12 +2,55 @@
  * Float geometry helpers on 4×4 matrices, quaternions and 3-vectors: conversions between rotations
  * and quaternions, spherical interpolation, inversion, and transforms of points and directions.
  * QuaternionFromMatrix, Slerp and Invert compute in double and round back to float. Nothing here
- * normalises a quaternion, so callers get exactly what the arithmetic gives.
+ * normalises a quaternion, so callers get exactly what the arithmetic gives: QuaternionFromMatrix
+ * therefore never divides by a small number, and Slerp keeps to the arc between unit quaternions
+ * instead of cutting across it.
  */
 #include "render/math3d.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// 1 + trace at or below this is a half turn to within rounding, where the sign of w is only noise.
+constexpr double kHalfTurn = 0.00000001;
+
+// While the dot product is no further than this below 1, Slerp blends linearly. The midpoint of
+// such a blend is shorter than 1 by at most a quarter of this.
+constexpr double kLinearBlend = 0.000001;
+
+// Holds the components in double until the result is rounded.
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+// The factors for the two ends of a blend.
+struct BlendWeights {
+  double from, to;
+};
+
+WideQuaternion Widened(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+WideQuaternion Negated(const WideQuaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+Quaternion Rounded(const WideQuaternion& q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Takes the dot product c, not negative, of the two quaternions. The linear case also covers θ = 0
+// and a c that rounding has pushed above 1, where the spherical weights are undefined.
+BlendWeights SlerpWeights(double c, double t) {
+  if (1.0 - c <= kLinearBlend) return {1.0 - t, t};
+  const double theta = std::acos(c);
+  const double sine = std::sin(theta);
+  // For example, c = 0 and t = 0.5 give θ = π/2, and both weights are sin(π/4) / 1 ≈ 0.707.
+  return {std::sin((1.0 - t) * theta) / sine, std::sin(t * theta) / sine};
+}
+
+}  // namespace
 
 void SetIdentity(Matrix4& matrix) { matrix = Matrix4{}; }
 
@@ -21,38 +64,35 @@
   return r;
 }
 
-// Uses the trace while 1 + trace is clearly positive, otherwise the largest diagonal entry, so s
-// stays well away from zero. For the identity, d = 4 and s = 4, giving (0, 0, 0, 1).
+// Uses the trace while it is positive, otherwise the largest diagonal entry. Either way the value
+// under the root is at least 1, so s is at least 2. For the identity, trace = 3 and s = 4, giving
+// (0, 0, 0, 1).
 Quaternion QuaternionFromMatrix(const Matrix4& matrix) {
   const float* m = matrix.m;
-  Quaternion q;
-  const double d = double(m[0]) + m[5] + m[10] + 1.0;
-  if (d > 0.00000001) {
-    const double s = 2.0 * std::sqrt(d);
-    q.x = float((m[9] - m[6]) / s);
-    q.y = float((m[2] - m[8]) / s);
-    q.z = float((m[4] - m[1]) / s);
-    q.w = float(s / 4.0);
+  // For a rotation, each of these is four times the product of the components it is named after.
+  const double xy = double(m[4]) + m[1], wz = double(m[4]) - m[1];
+  const double xz = double(m[2]) + m[8], wy = double(m[2]) - m[8];
+  const double yz = double(m[9]) + m[6], wx = double(m[9]) - m[6];
+  const double trace = double(m[0]) + m[5] + m[10];
+  WideQuaternion q;
+  // In each branch s is four times the component that the branch solves for first.
+  if (trace > 0.0) {
+    const double s = 2.0 * std::sqrt(1.0 + trace);
+    q = {wx / s, wy / s, wz / s, s / 4.0};
   } else if (m[0] > m[5] && m[0] > m[10]) {
     const double s = 2.0 * std::sqrt(1.0 + m[0] - m[5] - m[10]);
-    q.x = float(s / 4.0);
-    q.y = float((m[4] + m[1]) / s);
-    q.z = float((m[2] + m[8]) / s);
-    q.w = float((m[9] - m[6]) / s);
+    q = {s / 4.0, xy / s, xz / s, wx / s};
   } else if (m[5] > m[10]) {
     const double s = 2.0 * std::sqrt(1.0 + m[5] - m[0] - m[10]);
-    q.x = float((m[4] + m[1]) / s);
-    q.y = float(s / 4.0);
-    q.z = float((m[9] + m[6]) / s);
-    q.w = float((m[2] - m[8]) / s);
+    q = {xy / s, s / 4.0, yz / s, wy / s};
   } else {
     const double s = 2.0 * std::sqrt(1.0 + m[10] - m[0] - m[5]);
-    q.x = float((m[2] + m[8]) / s);
-    q.y = float((m[9] + m[6]) / s);
-    q.z = float(s / 4.0);
-    q.w = float((m[4] - m[1]) / s);
+    q = {xz / s, yz / s, s / 4.0, wz / s};
   }
-  return q;
+  // Of the two quaternions for a rotation, returns the one with w not negative. At a half turn the
+  // largest component stays positive instead.
+  if (q.w < 0.0 && 1.0 + trace > kHalfTurn) q = Negated(q);
+  return Rounded(q);
 }
 
 Quaternion QuaternionFromRotation3(const float rotation[9]) {
@@ -72,24 +112,17 @@
 Quaternion Slerp(const Quaternion& q1, const Quaternion& q2In, float t) {
   // Equal inputs return q1 exactly for any t, with no rounding from the blend.
   if (q1.x == q2In.x && q1.y == q2In.y && q1.z == q2In.z && q1.w == q2In.w) return q1;
-  Quaternion q2 = q2In;
-  double c = double(q1.x) * q2.x + double(q1.y) * q2.y + double(q1.z) * q2.z + double(q1.w) * q2.w;
+  WideQuaternion q2 = Widened(q2In);
+  double c = Dot(Widened(q1), q2);
   // A negative dot product means q2 lies the long way round; negating it gives the same rotation
   // and the shorter arc.
   if (c < 0) {
-    q2 = {-q2.x, -q2.y, -q2.z, -q2.w};
+    q2 = Negated(q2);
     c = -c;
   }
-  double k1 = 1.0 - t, k2 = t;
-  // Close rotations blend linearly: sin θ would be too small to divide by.
-  if (1.0 - c > 0.1) {
-    const double theta = std::acos(c);
-    // For example, c = 0 and t = 0.5 give θ = π/2, and both weights are sin(π/4) / 1 ≈ 0.707.
-    k1 = std::sin((1.0 - t) * theta) / std::sin(theta);
-    k2 = std::sin(t * theta) / std::sin(theta);
-  }
-  return {float(k1 * q1.x + k2 * q2.x), float(k1 * q1.y + k2 * q2.y), float(k1 * q1.z + k2 * q2.z),
-          float(k1 * q1.w + k2 * q2.w)};
+  const BlendWeights k = SlerpWeights(c, t);
+  return Rounded({k.from * q1.x + k.to * q2.x, k.from * q1.y + k.to * q2.y,
+                  k.from * q1.z + k.to * q2.z, k.from * q1.w + k.to * q2.w});
 }
 
 // Gauss-Jordan elimination with partial pivoting, in double precision.
